The billing account tests leave two gaps. The hidden-data test takes each bank's hidden fields from the boleto bank table, but the visibility test compares the form schema with a hand-written list, so the two sources could disagree while both tests pass. The hidden-data test also expects identical boletos, so it would pass even if the substituted values never reached the emission. For every bank in the table, we want the visible bank data checked against what that bank's boleto reads, and proof that changing a field the barcode uses does change the barcode.

The rule these tests protect is that the form may hide a bank field only when that bank's boleto does not read it. The rule involves two sources: the `oculto_quando` conditions in the schema and the `dados_da_conta` list of each entry in `BANCOS`. Today each test looks at only one of them. `DadosBancariosAVistaPorBanco` compares the schema with the rows of `casos`, which are written by hand. `DadoEscondidoNaoMudaOBoletoEmitido` works out the hidden fields from `dados_da_conta` and never looks at the schema.

That leaves room for a silent disagreement. Suppose `convenio` is added to the `dados_da_conta` of Caixa while the schema still hides it and the row in `casos` stays as it is. The visibility test still passes, because the schema and the list agree. The emission test stops filling `convenio`, because the table now counts it as read, and it passes too. The form would then hide a value that goes into the boleto. The real schema is probably built from the same table, which makes this unlikely today, but the tests should not depend on that.

So I compare the two sources directly. After the `casos` loop, a second loop goes through `BANCOS`, joins the fields each bank reads into a space-separated string, and expects `a_vista` to return exactly that string. In the Caixa example the table side now contains `convenio` and the schema side does not, so the check fails and names the bank. It also covers a bank that is added to the table and forgotten in `casos`.

I keep the `casos` list rather than replacing it with the new loop. The list states the expected result independently, and it includes cases the table does not have, such as "Outro" and the empty choice. If only the derived comparison remained, a wrong `dados_da_conta` mirrored by the schema would go unnoticed.

The order of the fields matters because `a_vista` returns them in form order. The helper `dados_do_banco` therefore walks `DADOS_BANCARIOS` and keeps or skips each entry, instead of walking `dados_da_conta`, whose order nobody promises. The form follows the `DADOS_BANCARIOS` order today, since that is also how the full list in the visibility test is written. A boolean chooses between the fields the bank reads and the ones it does not, so the visibility test and the emission test use the same selection.

The second weakness is in the emission test. It emits one boleto from a clean account and one from an account with the hidden fields filled, and expects `nosso_numero`, `codigo_barras` and `linha_digitavel` to be equal. Equality is also what we would get if `conta` ignored its `extra` argument, or if the emission ignored the account altogether. The test needs a control in which the same kind of substitution has to produce a difference.

The control is `DadoLidoMudaOCodigoDeBarras`. For Itau it changes `conta` from the fixture's 12345 to 88888. Under the present lines nothing would notice if that substitution were lost; under the new ones the two barcodes must differ, because the account number is part of the free field for that bank. I choose `conta` for Bradesco as well, `convenio` for BancoDoBrasil, and `codigo_cedente` for Caixa and Sicoob. I do not try every visible field: something like `agencia_dv` can be read for the printed boleto or the bank files without entering the barcode, so a blanket expectation would be wrong.

Both emission tests need the same substitute values, so the `qualquer` map moves out of the test and becomes `OUTRO_VALOR`, with the same entries. `com_outro_valor` turns a list of field names into the map of `Valor` that `conta` accepts. Each emission in the control creates its own account, as the existing lambda does, so both boletos should take the same sequence number and only the chosen field separates them. The substitutes also have to differ from the fixture data, and they do: 7654321 against 1234567 for `convenio`, for instance. The file uses `std::map` without including its header, so I add `<map>` along with the headers for `std::string_view` and `std::vector`.

One consequence is deliberate. The control looks up its field with `no_codigo.at`, so a bank added to `BANCOS` makes the test fail until someone says which field goes into its barcode. That is a small cost and a useful reminder. The existing hidden-data test keeps its name and its three comparisons, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/boleto/bancos.hpp"
 #include "core/services/cadastros/cadastro_service.hpp"
@@ -32,6 +35,27 @@
   return r;
 }
 
+// Dos DADOS_BANCARIOS, na ordem deles, os que o boleto do banco lê ou os que ele não lê.
+std::vector<std::string> dados_do_banco(const quelta::boleto::Banco& b, bool lidos) {
+  std::vector<std::string> r;
+  for (std::string_view d : quelta::boleto::DADOS_BANCARIOS) {
+    const bool lido = std::find(b.dados_da_conta.begin(), b.dados_da_conta.end(), d) != b.dados_da_conta.end();
+    if (lido == lidos) r.emplace_back(d);
+  }
+  return r;
+}
+
+// Para cada dado bancário, um valor diferente do que as contas de apoio têm.
+const std::map<std::string, std::string> OUTRO_VALOR = {
+    {"agencia", "9999"}, {"agencia_dv", "7"},          {"conta", "88888"},      {"conta_dv", "3"},
+    {"carteira", "77"},  {"variacao_carteira", "019"}, {"convenio", "7654321"}, {"codigo_cedente", "654321"}};
+
+std::map<std::string, Valor> com_outro_valor(const std::vector<std::string>& dados) {
+  std::map<std::string, Valor> r;
+  for (const std::string& d : dados) r[d] = t(OUTRO_VALOR.at(d));
+  return r;
+}
+
 TEST(ContasCobranca, DadosBancariosAVistaPorBanco) {
   const Json e = esquema_json(obter_cadastro("contas_cobranca"));
   const std::string todos = "agencia agencia_dv conta conta_dv carteira variacao_carteira convenio codigo_cedente";
@@ -52,6 +76,13 @@
       {"", todos},
   };
   for (const auto& c : casos) EXPECT_EQ(a_vista(e, c.banco, "Dados bancários"), c.campos) << c.banco;
+  // O esquema e a tabela dos bancos concordam: à vista fica exatamente o que o boleto do banco lê,
+  // também num banco que falte na lista acima.
+  for (const quelta::boleto::Banco& b : quelta::boleto::BANCOS) {
+    std::string lidos;
+    for (const std::string& d : dados_do_banco(b, true)) lidos += (lidos.empty() ? "" : " ") + d;
+    EXPECT_EQ(a_vista(e, std::string(b.chave), "Dados bancários"), lidos) << b.chave;
+  }
   // Fora dos dados bancários nada depende do banco.
   for (const Json& c : e["campos"]) {
     if (c["secao"] == "Dados bancários") continue;
@@ -62,14 +93,8 @@
 // Preencher os dados que um banco esconde não muda nada do boleto emitido: se mudasse, a tela
 // estaria escondendo um valor velho que vai para o código de barras.
 TEST_F(Cobranca, DadoEscondidoNaoMudaOBoletoEmitido) {
-  const std::map<std::string, std::string> qualquer = {
-      {"agencia", "9999"},   {"agencia_dv", "7"}, {"conta", "88888"},         {"conta_dv", "3"},
-      {"carteira", "77"},    {"variacao_carteira", "019"}, {"convenio", "7654321"}, {"codigo_cedente", "654321"}};
   for (const quelta::boleto::Banco& b : quelta::boleto::BANCOS) {
-    std::map<std::string, Valor> escondidos;
-    for (std::string_view d : quelta::boleto::DADOS_BANCARIOS)
-      if (std::find(b.dados_da_conta.begin(), b.dados_da_conta.end(), d) == b.dados_da_conta.end())
-        escondidos[std::string(d)] = t(qualquer.at(std::string(d)));
+    const std::map<std::string, Valor> escondidos = com_outro_valor(dados_do_banco(b, false));
     auto emitido = [&](std::map<std::string, Valor> extra) {
       auto s = empresa();
       return quelta::boleto_service::emitir(s, boleto(conta(std::string(b.chave), extra)));
@@ -80,5 +105,24 @@
   }
 }
 
+// O contraponto: trocar um dado que entra no código de barras do banco muda o código. Sem isto, o
+// teste de cima passaria também se os valores trocados nem chegassem à emissão.
+TEST_F(Cobranca, DadoLidoMudaOCodigoDeBarras) {
+  const std::map<std::string, std::string> no_codigo = {{"Itau", "conta"},
+                                                        {"BancoDoBrasil", "convenio"},
+                                                        {"Bradesco", "conta"},
+                                                        {"Caixa", "codigo_cedente"},
+                                                        {"Sicoob", "codigo_cedente"}};
+  for (const quelta::boleto::Banco& b : quelta::boleto::BANCOS) {
+    const std::string banco(b.chave), dado = no_codigo.at(banco);
+    auto codigo = [&](const std::map<std::string, Valor>& extra) {
+      auto s = empresa();
+      const Json r = quelta::boleto_service::emitir(s, boleto(conta(banco, extra)));
+      return r["codigo_barras"].get<std::string>();
+    };
+    EXPECT_NE(codigo(com_outro_valor({dado})), codigo({})) << banco << " " << dado;
+  }
+}
+
 }  // namespace
 }  // namespace cobranca_apoio
